The input handling in KnobSlider is harder to follow than it needs to be. The rule that Shift or Ctrl slows the mouse is written out in both the drag and the wheel handler, so a later adjustment to one can easily miss the other. The arrow-key handler also carries its own nested search for the bound parameter, which goes on after a match and asks for the bound id again for each candidate. Please state the slow-down rule once and make the search easy to read. Drags, wheel turns and key-step gestures must behave as they do today.

The slow-down rule exists twice. mouseDrag computes a local `fine` from `isShiftDown() || isCtrlDown()` and picks `fineFactor` or 1.0 from it. mouseWheelMove tests the same two keys in an `if` and multiplies `deltaX` and `deltaY` by `fineFactor` inside it. The two agree today, but nothing ties them together. If someone adds a key or changes the choice of factor in the drag, the wheel silently keeps the old rule.

The arrow-key code has a different problem. It starts with a null `param`, then nests an `if`, a `for` and another `if` to fill it in, right between computing the new value and opening the gesture. The loop has no exit, so it walks the remaining parameters after it has found the right one. It also calls `KnobMenu::boundParameter (this)` inside the condition, once for each ranged parameter, although the answer cannot change during the loop. The cost for one key press is probably negligible. The real trouble is that a reader has to work through the search to see the simple sequence of begin, set and end.

I put two small functions in an anonymous namespace at the top of the file. `mouseSpeed` takes the modifier keys and returns `fineFactor` as a float, or 1.0f. `hostParameterOf` takes the slider and returns its parameter or null. Neither needs private state: `fineFactor` is public, and the search uses only public component functions. They can therefore be free functions, and the class declaration stays as it is.

An obvious alternative is to look the parameter up once and keep the pointer in the slider. I reject that because `KnobMenu::bind` may be called again on the same control when its parameter changes, so a stored pointer could go stale. Searching at the moment of the key press is always current. I also leave the Shift choice for arrow keys out of `mouseSpeed`. Key steps have their own constants, `keyStep` and `fineKeyStep`, and Ctrl does not mean a fine step there, so sharing the function would mix two different rules.

Some values show that the mouse results hold. A 20 px drag move with Shift held is multiplied by `(float) fineFactor`, so the virtual mouse moves 2 px, both now and afterwards. With no key held, the factor is 1 in both versions and the virtual mouse moves the full 20 px. A wheel turn with `deltaY` 0.5 and Ctrl held becomes 0.05 either way. Without a key, the present code skips the multiplication, while the new code multiplies by 1.0f. That leaves a float exactly as it was, so the base slider still receives 0.5.

For the search, take a processor with 40 ranged parameters where the slider is bound to the third. The present loop asks for the bound id 40 times and visits all 40 entries. The new function asks once and returns at the third. Both hand the same parameter to `beginChangeGesture` and `endChangeGesture`. The only theoretical difference is with duplicate ids: the present loop ends up with the last match and the new one returns the first. Parameter ids are meant to be unique within a processor, so I accept that.

The null cases need care, because a slider can live outside a plugin editor, for instance in a test. Without an `AudioProcessorEditor` above it, `hostParameterOf` returns null before it looks at any parameter. If no id matches, it returns null after the loop. The existing check before `beginChangeGesture` handles null, so the value is still set, just without a gesture. I keep the comment that says so next to the call, where that consequence matters.

Tests should pin behaviour and not the helpers. One should compare the drag distance with Shift, with Ctrl and with neither, and another should do the same for the wheel. For the keys, a bound slider inside an editor should produce one begin and one end around the value change, and a slider with no editor should still change its value. Rebinding the slider between two key presses and checking that the second gesture goes to the new parameter would guard against anyone caching the pointer later.

@@ -16,6 +16,30 @@
 
 #include <cmath>
 
+namespace
+{
+// The share of a mouse move or wheel turn that the base slider gets to see: fineFactor while a
+// fine key (Shift or Ctrl) is held, otherwise all of it.
+float mouseSpeed (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() || mods.isCtrlDown() ? (float) KnobSlider::fineFactor : 1.0f;
+}
+
+// The parameter that KnobMenu::bind tied to the slider; null when the slider is in no editor or
+// the processor has no parameter with the bound id.
+juce::AudioProcessorParameter* hostParameterOf (const KnobSlider& slider)
+{
+    auto* editor = slider.findParentComponentOfClass<juce::AudioProcessorEditor>();
+    if (editor == nullptr)
+        return nullptr;
+    const auto id = KnobMenu::boundParameter (&slider);
+    for (auto* p : editor->processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr && ranged->paramID == id)
+            return p;
+    return nullptr;
+}
+} // namespace
+
 KnobSlider::KnobSlider()
 {
     // The modifier keys slow the drag down instead of switching JUCE's velocity mode.
@@ -74,9 +98,8 @@
     if (e.mods.isPopupMenu())
         return;
     // The slider only sees a mouse that has moved a tenth as far while a fine key is held.
-    const bool fine = e.mods.isShiftDown() || e.mods.isCtrlDown();
     // Example: a 20 px move with Shift held moves the virtual mouse 2 px.
-    virtualMouse += (e.position - lastMouse) * (float) (fine ? fineFactor : 1.0);
+    virtualMouse += (e.position - lastMouse) * mouseSpeed (e.mods);
     lastMouse = e.position;
     juce::Slider::mouseDrag (e.withNewPosition (virtualMouse));
 }
@@ -92,12 +115,10 @@
 void KnobSlider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     auto scaled = wheel;
-    // Only the deltas shrink. Example: deltaY 0.5 becomes 0.05.
-    if (e.mods.isShiftDown() || e.mods.isCtrlDown())
-    {
-        scaled.deltaX *= (float) fineFactor;
-        scaled.deltaY *= (float) fineFactor;
-    }
+    // Only the deltas shrink. Example: with Shift held, deltaY 0.5 becomes 0.05.
+    const float speed = mouseSpeed (e.mods);
+    scaled.deltaX *= speed;
+    scaled.deltaY *= speed;
     juce::Slider::mouseWheelMove (e, scaled);
 }
 
@@ -130,13 +151,8 @@
     if (interval > 0.0 && std::abs (next - now) < interval * 0.5)
         next = now + direction * interval;
     // Each step is one gesture of the host's, as a drag is.
-    juce::AudioProcessorParameter* param = nullptr;
-    // This scans every processor parameter for the bound id. With no editor or no match, the value
-    // still changes, but without a gesture.
-    if (auto* editor = findParentComponentOfClass<juce::AudioProcessorEditor>())
-        for (auto* p : editor->processor.getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr && ranged->paramID == KnobMenu::boundParameter (this))
-                param = p;
+    // With no editor or no match, the value still changes, but without a gesture.
+    auto* param = hostParameterOf (*this);
     if (param != nullptr)
         param->beginChangeGesture();
     // A synchronous notification lets listeners write the parameter before endChangeGesture closes
